The simulator promises which party a call meets. A registered number has its own party, a chooser may pick one for the other numbers, and the default party takes the rest. The log keeps the party with the call. The simulator tests check carrier changes and times, but they never look at the party in the log, and they never use a chooser or clear the registered numbers. Please cover these rules, including calls hung up before the number is complete and registrations changed during a call, so that a mistake in choosing the party fails a test.

The simulator has a small set of rules for the party behind a call, and other tests rely on them whenever they script an answer. A registered number completes at once and brings its own `PartyBehaviour`. A number that completes at the digit time-out goes to the chooser if there is one, and otherwise to the default party. `CallRecord::behaviour` keeps the party the call met, or the default party as the call ended if the number never became complete.

The present checks reach these rules only through their effects. The behaviour test compares `answerMs`, `partyHangupMs` and `completeMs` with the scripted delays, and the idle carrier test checks that the answer comes 100 ms after completion. Nothing there reads `call.behaviour`, so a record that held the wrong party would pass as long as the times were right.

The tone dialing test shows the gap most clearly. It registers "12" with `party(LC::Ok, std::nullopt)`, and the default party set just above it is exactly the same. Dialing "123" gives `dialed` "12" with a completion time, and "55" gives "55" without one. But if "12" met the default party, or "55" met the listed one, no value in the record would differ.

I therefore give "12" a party that answers after 60000 ms and leave the default as one that never answers. Under the new check the "123" call must log 60000 in `answerAfterMs`, and the "55" call must log an empty optional. The call is hung up right after dialing, so the 60000 ms delay never elapses, and the existing checks on digits, pulses and completion keep their meaning.

Comparing two parties needs a helper, because neither `PartyBehaviour` nor `Flicker` declares an equality operator. Adding one to the header would be neater to call, but it would change the simulator's interface only for the tests. `expectParty` compares the condition, both delays, the two reversal fields and every flicker. This also has the advantage that a failure names the field that differs rather than printing two opaque structs.

With the helper in place, the existing scenarios gain a check cheaply. The behaviour test already has each call's case in `c`, so it can compare the record with `c.party`, which covers the short reversal, the glitches and the dead line. The idle carrier test dials "5" while only "55" is registered, so its record must hold the reversed default party. The call hung up before its answer must still hold the party that answers after 300 ms, because the number was complete by then.

The chooser deserves its own test. I register "12", set a default that never answers, and install a chooser that returns `shop` for "34" and `home` for everything else. Dialing "12" must give the listed party even though the chooser would return `home`, which proves that registration comes first. Dialing "1" must give `home`, because "1" only starts a registered number and completes by the time-out.

The chooser may run on the exchange thread, with the line's lock held, and must neither block nor call the simulator. I could have it append the digits it is given to a vector and compare that list afterwards. That would need an argument about which thread writes when, and it would pin how often the chooser is called, which is not the point. Returning a party that depends on the digits shows the same thing without shared state.

The timing in that test has to hold on a slow machine. The digit time-out is 100 ms, and the slowest party in the table hangs up 100 ms after completion, so everything falls due within about 200 ms of dialing. `placeCall` sleeps for 300 ms, and a sleep can only run longer than asked. The difference between `answerMs` and `completeMs` is compared with a tolerance of 1 ms, as the neighbouring tests do.

Removing the chooser must bring the default party back. After `setBehaviourChooser({})`, the same "34" that was answered by `shop` 40 ms after completion must complete, stay unanswered and log the standard party. Checking `completeMs` as well matters here, because a call that never completed would also log the default party, and the check would then prove less than it seems to.

Registrations apply to numbers completed afterwards, so a change in the middle of a call is the case most likely to go wrong. I wait for the carrier to drop, which shows that the party is listening, and only then register "12" again. That call must log `first`, with its 20 ms delay, and the next call must log `second` and see its party hang up. I wait for the answer rather than changing the registration straight after dialing, so that the test does not depend on when the digits are decoded.

Clearing the registrations turns "12" into an ordinary number. It must then complete no earlier than the 100 ms time-out and meet the default party. I deliberately leave the default untouched in this test. Whether `clearBehaviours` is meant to affect a changed default party is not stated by its declaration, though it probably does not, and a test should not settle that by accident. With the built-in default, the expected answer delay is 1000 ms either way.

The last case is a call hung up before its number is complete. With a time-out of 5000 ms, dialing "1" while "12" is registered leaves the number open, so neither the registered party nor the chooser's may appear in the record. The first such call must log the built-in party with its 1000 ms delay. In the second I change the default party after dialing, and the record must hold the changed one, because the rule speaks of the default party as the call ended.

What these tests pin down is the choice and its record, not new behaviour, so the simulator itself does not change. They follow the documented rules, and I expect them to hold, but the one thing still to check in the simulator is that it stores the party exactly as it was given, for example a dead line's answer delay that can never take effect. All the existing assertions stay, and the added time is a handful of calls of a few hundred milliseconds each.

@@ -40,6 +40,21 @@
 SimOptions fast(std::uint32_t digitTimeoutMs = 100, bool realTime = false)
 {
     return {.realTime = realTime, .digitTimeoutMs = digitTimeoutMs};
+}
+
+// Checks field by field that the party a call met is the expected one.
+void expectParty(const PartyBehaviour& met, const PartyBehaviour& expected)
+{
+    EXPECT_EQ(met.condition, expected.condition);
+    EXPECT_EQ(met.answerAfterMs, expected.answerAfterMs);
+    EXPECT_EQ(met.hangUpAfterMs, expected.hangUpAfterMs);
+    EXPECT_EQ(met.pulseReversal, expected.pulseReversal);
+    EXPECT_EQ(met.pulseReversalMs, expected.pulseReversalMs);
+    ASSERT_EQ(met.flickers.size(), expected.flickers.size());
+    for (std::size_t i = 0; i < expected.flickers.size(); ++i) {
+        EXPECT_EQ(met.flickers[i].atMs, expected.flickers[i].atMs) << i;
+        EXPECT_EQ(met.flickers[i].lengthMs, expected.flickers[i].lengthMs) << i;
+    }
 }
 
 TEST(SimulatorPorts, OpensItsOwnNamesInAnyCaseOnceAtATime)
@@ -169,7 +184,8 @@
 {
     Simulator simulator(1, fast(5000));
     simulator.setDefaultBehaviour(party(LC::Ok, std::nullopt));
-    ASSERT_TRUE(simulator.setBehaviour("12", party(LC::Ok, std::nullopt)));
+    const PartyBehaviour listed = party(LC::Ok, 60000);  // every call is hung up long before this answer
+    ASSERT_TRUE(simulator.setBehaviour("12", listed));
     auto line = openLine(simulator);
     LineDriver driver(*line);
     const std::pair<const char*, const char*> cases[] = {
@@ -185,6 +201,7 @@
         // Hung up long before the digit time-out: only the listed number completed.
         EXPECT_EQ(call.completeMs.has_value(), call.dialed == "12") << dial;
         EXPECT_LT(call.completeMs.value_or(0), 100);
+        expectParty(call.behaviour, call.dialed == "12" ? listed : party(LC::Ok, std::nullopt));
     }
     PulseTiming timing;
     ASSERT_TRUE(driver.offHook());
@@ -252,6 +269,7 @@
         const BehaviourCase& c = cases[std::stoul(call.dialed) - 1];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(call.completeMs);
+        expectParty(call.behaviour, c.party);
         ASSERT_EQ(call.answerMs.has_value(), c.answerAfterMs.has_value());
         if (call.answerMs) {
             EXPECT_NEAR(*call.answerMs - *call.completeMs, *c.answerAfterMs, 1);
@@ -288,12 +306,107 @@
     const CallRecord call = test::hangUpAndLog(simulator, driver);
     ASSERT_TRUE(call.completeMs && call.answerMs);
     EXPECT_NEAR(*call.answerMs - *call.completeMs, 100, 1);
+    expectParty(call.behaviour, party(LC::Reversed, 100));
     EXPECT_TRUE(driver.waitCarrier(false, 500));
 
     line->carrierChanged().reset();
     simulator.setDefaultBehaviour(party(LC::Ok, 0));
     EXPECT_TRUE(line->carrierChanged().wait(1000));
     EXPECT_TRUE(driver.waitCarrier(true, 0));
+}
+
+// Tone-dials the number, keeps the call up for forMs, then hangs up; returns the call's record.
+CallRecord placeCall(Simulator& simulator, LineDriver& driver, const std::string& number, std::uint32_t forMs)
+{
+    EXPECT_TRUE(driver.offHook() && driver.dialTones(number));
+    std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
+    return test::hangUpAndLog(simulator, driver);
+}
+
+TEST(SimParties, TheChooserPicksThePartyOfUnregisteredNumbersOnly)
+{
+    const PartyBehaviour standard = party(LC::Ok, std::nullopt);
+    const PartyBehaviour listed = party(LC::Ok, 20);
+    const PartyBehaviour shop = party(LC::Ok, 40, 60);
+    const PartyBehaviour home = party(LC::Ok, 80, std::nullopt, true, 50, {{20, 10}});
+    Simulator simulator(1, fast());
+    simulator.setDefaultBehaviour(standard);
+    ASSERT_TRUE(simulator.setBehaviour("12", listed));
+    simulator.setBehaviourChooser([=](const std::string& dialed) { return dialed == "34" ? shop : home; });
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+
+    const std::pair<const char*, const PartyBehaviour*> cases[] = {
+        {"12", &listed}, {"34", &shop}, {"56", &home},
+        {"1", &home},  // only starts the listed "12": complete at the digit time-out
+    };
+    for (const auto& [number, met] : cases) {
+        SCOPED_TRACE(number);
+        // Time-out 100 ms, and the slowest party is done 100 ms later.
+        const CallRecord call = placeCall(simulator, driver, number, 300);
+        EXPECT_EQ(call.dialed, number);
+        expectParty(call.behaviour, *met);
+        ASSERT_TRUE(call.completeMs && call.answerMs);
+        EXPECT_NEAR(*call.answerMs - *call.completeMs, *met->answerAfterMs, 1);
+        EXPECT_EQ(call.partyHangupMs.has_value(), met->hangUpAfterMs.has_value());
+    }
+
+    // Without a chooser the default party takes the same number.
+    simulator.setBehaviourChooser({});
+    const CallRecord call = placeCall(simulator, driver, "34", 300);
+    EXPECT_TRUE(call.completeMs);
+    EXPECT_FALSE(call.answerMs);
+    expectParty(call.behaviour, standard);
+}
+
+TEST(SimParties, ChangedRegistrationsApplyFromTheNextNumberOn)
+{
+    const PartyBehaviour first = party(LC::Ok, 20);
+    const PartyBehaviour second = party(LC::Ok, 40, 50);
+    Simulator simulator(1, fast());
+    ASSERT_TRUE(simulator.setBehaviour("12", first));
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+
+    // Registered anew while its party listens: the call keeps the party it met.
+    ASSERT_TRUE(driver.offHook() && driver.dialTones("12"));
+    ASSERT_TRUE(driver.waitCarrier(false, 1000));
+    ASSERT_TRUE(simulator.setBehaviour("12", second));
+    expectParty(test::hangUpAndLog(simulator, driver).behaviour, first);
+    const CallRecord renewed = placeCall(simulator, driver, "12", 200);
+    expectParty(renewed.behaviour, second);
+    EXPECT_TRUE(renewed.partyHangupMs);
+
+    // Cleared, it is a number like any other: complete at the time-out, with the default party.
+    simulator.clearBehaviours();
+    const CallRecord cleared = placeCall(simulator, driver, "12", 300);
+    EXPECT_EQ(cleared.dialed, "12");
+    EXPECT_GE(cleared.completeMs.value_or(0), 100);
+    EXPECT_FALSE(cleared.answerMs);
+    expectParty(cleared.behaviour, party(LC::Ok, 1000));
+}
+
+TEST(SimParties, AnIncompleteNumberIsLoggedWithTheDefaultPartyAsTheCallEnds)
+{
+    Simulator simulator(1, fast(5000));
+    ASSERT_TRUE(simulator.setBehaviour("12", party(LC::Ok, 20)));
+    simulator.setBehaviourChooser([](const std::string&) { return party(LC::Ok, 30); });
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+
+    const CallRecord untouched = placeCall(simulator, driver, "1", 0);
+    EXPECT_EQ(untouched.dialed, "1");
+    EXPECT_FALSE(untouched.completeMs);
+    expectParty(untouched.behaviour, party(LC::Ok, 1000));
+
+    // The default party changes while the number is still open.
+    const PartyBehaviour changed = party(LC::Reversed, 70, 30);
+    ASSERT_TRUE(driver.offHook() && driver.dialTones("1"));
+    simulator.setDefaultBehaviour(changed);
+    const CallRecord call = test::hangUpAndLog(simulator, driver);
+    EXPECT_EQ(call.dialed, "1");
+    EXPECT_FALSE(call.completeMs);
+    expectParty(call.behaviour, changed);
 }
 
 TEST(SimCalls, EndsOfCallsAreLoggedInOrder)
@@ -312,6 +425,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const CallRecord early = test::hangUpAndLog(*simulator, driver);
     EXPECT_FALSE(early.answerMs);
+    expectParty(early.behaviour, party(LC::Ok, 300));  // met, though it never answered
     EXPECT_GE(early.callerHangupMs.value_or(0), 50);
     EXPECT_TRUE(driver.watchCarrier(from, 450, true).empty());
 
